While a sync conflict waits for a choice, people can keep editing their local data, but the conflict shown keeps the figures from when it was raised. Its local counts, value, edit time and "newer" side can all be out of date by the time somebody picks a side. The same happens when a choice fails, for example offline, after it has already changed local data. Bring the displayed conflict up to date whenever a sync is triggered during it and when a failed choice puts it back. Send a status notice during the wait only if something differs, and still run no sync.

The conflict record is built once, in showConflict, and stored in `status_.conflict`. It holds what the person compares before choosing: the time, device, counts and value of each side, the records that exist on one side alone, and which side is newer. Half of that describes the live database, which doesn't stand still while the question is open.

Nothing refreshes it afterwards. syncNow returns early when the status is "conflict", which is right for syncing, because another run could replace the image being decided about. But that early return also means a trigger arriving during a conflict does nothing at all. onPersist does its part: it records the edit time, saves the state and sets `pushDueAt_`. When that due time comes, the trigger ends at the early return.

Suppose the cloud copy is dated 2000, the last local edit was at 1500 and there are 10 local transactions. The record shows `local.at` 1500, 10 transactions and `newer` "cloud". The person then adds a transaction at 3000. Today the record still says 1500, 10 and "cloud", although the local side now holds 11 transactions and is the newer one. Somebody trusting the `newer` hint could replace the very data they have just entered.

With the change, the edit at 3000 leaves the push due at 7000, since `kPushDelayMs` is 4000. The sync triggered then finds the open conflict, builds the record again and gets `local.at` 3000, 11 transactions and `newer` "local". That differs from what is shown, so it replaces the record and publishes the status. No cloud call is made, and `pendingConflict_` keeps the same image and version.

The second stale case is in resolveConflict. When a choice fails for a reason other than a changed cloud copy, the present code puts `shown` back exactly as it was copied before the work started. For "both", the cloud's records are merged in before the upload, so an offline failure comes after the local data has grown. If 3 local wallets become 5 through the merge, the restored conflict still says 3. Counting again at that point gives 5, which is what another attempt starts from.

I put the refresh in syncNow and not in onPersist. Every save passes through onPersist, and comparing inventories means reading ids out of the held cloud image, which is too much work to repeat for each save in a burst. The due time already collapses a burst into one trigger, so the refresh gets the same delay at no extra cost. The periodic check and the page-visible and network-back signals also end in syncNow, so they pick up the refresh too.

Another way would be to call showConflict again with the pending image. That would move a copy of a possibly large image through `pendingConflict_` and publish a notice every time, even with nothing new. It would also pass through the code that defines what is being decided, which a display refresh has no business touching. Instead I take the part of showConflict that fills in the record and make it a file-local function, conflictRecord, used by showConflict, syncNow and resolveConflict. It takes the state and the wallet values function as parameters, so the class declaration stays as it is.

The local time needs care. showConflict uses `editedAt`, or the current time when no local edit has been recorded. If the refresh did the same, a conflict without a recorded edit would get a new time at each check, and each check would publish a notice. So conflictRecord takes the fallback time as `unknownEditAt`: showConflict passes `nowMs()`, and the two refreshing callers pass the time already shown. In that situation `newer` also stays unset, as it does today.

The notice follows the same thinking. I compare the JSON form of the fresh record with that of the shown one, and publish only when they differ. The record has no comparison operator, while its JSON form is what the interface receives, so equality there means equality for whoever is looking. One consequence is that a change in the value of the wallets, with no edit at all, also counts as a difference. I think that is correct, because the value is one of the figures being compared.

An inventory that can't be read is the other edge. hasLocalOnly writes `diff` only when both inventories are available, so starting from an empty `diff` would turn a failed read into zeros, which would look as if neither side had anything of its own. In both refreshing places I start `diff` from the figures already shown, so a failed read leaves them standing. The comment on hasLocalOnly names showConflict as the caller that ignores the answer; with more such callers that is incomplete, so I reword it and state what happens to `diff` on failure.

The cloud side is rebuilt as well, though its summary doesn't change. Its `only` figures depend on the local ids: deleting a local wallet that the cloud copy also holds can alter what exists only in the cloud. Refreshing the local half alone could therefore show two halves that contradict each other. The time, device, counts and value of the cloud side come from the same summary as before, so they come out the same.

For callers, syncNow still returns success during a conflict and still uploads and downloads nothing. The visible difference is an additional "sync-status" notice when the figures have moved. The conditions on `enabled` and `session_` are tested first, so with sync off or no session the function returns before it reaches the conflict branch. The branch also returns quietly if either the pending image or the record is absent. The routes call pageVisible and networkBack directly, so bringing the page forward is enough to see current figures, without waiting for the timer.

resolveConflict keeps its order: the error is returned unchanged, the status goes back to "conflict", and the pending image is still held. I use the local copy `pending` for the image and summary there, because that is what the failed choice worked on. For the "local" choice that fails offline with no edits in between, the recount gives the same counts, and the time comes from the same `editedAt`, or from the shown one if there is none.

A test should raise a conflict, make one local edit, move the manual clock by `kPushDelayMs` and call tick, then check that the transaction count, `local.at` and `newer` follow the edit while the cloud server sees no request for the vault. A second syncNow without any edit should produce no further notice. Another test should choose "both" with the upload failing offline and check that the restored conflict counts the merged wallets. It is also worth pinning that a conflict with no recorded edit keeps its `local.at` when the clock moves, since that is the detail most easily broken later.

@@ -38,6 +38,31 @@
 Json summaryMember(const Json& summary, const char* name) {
   auto it = summary.find(name);
   return it != summary.end() ? *it : Json();
+}
+
+// The figures shown for a conflict: the live data on one side, the cloud copy that `summary`
+// describes on the other. `unknownEditAt` is the local time shown while no local edit has been
+// recorded.
+ConflictRecord conflictRecord(const db::InventoryDiff& diff, const Json& summary, const SyncState& state,
+                              const WalletValuesFn& walletValues, int64_t unknownEditAt) {
+  db::RecordCounts counts = db::recordCounts();
+  ConflictRecord c;
+  c.local.at = state.editedAt.value_or(unknownEditAt);
+  c.local.device = deviceName();
+  c.local.wallets = counts.wallets;
+  c.local.transactions = counts.transactions;
+  c.local.value = summaryValue(walletValues ? walletValues() : std::vector<WalletValue>{});
+  c.local.only = diff.local;
+  c.cloud.at = summaryAt(summary);
+  c.cloud.device =
+      summaryMember(summary, "device").is_string() ? summaryMember(summary, "device").get<std::string>() : "";
+  c.cloud.wallets = summaryCount(summary, "wallets");
+  c.cloud.transactions = summaryCount(summary, "transactions");
+  c.cloud.value = summaryMember(summary, "value");
+  c.cloud.only = diff.cloud;
+  // Left unset when the time of the last local edit is unknown; equal times count as "cloud".
+  if (state.editedAt) c.newer = *state.editedAt > c.cloud.at ? "local" : "cloud";
+  return c;
 }
 
 // The value of a query parameter of `query` ("a=1&b=2"), as the callback carries it.
@@ -204,9 +229,24 @@
 // ---- Sync ----------------------------------------------------------------------------------
 
 Status SyncEngine::syncNow() {
+  if (!state_.enabled || !session_) return Status::Ok();
   // An open conflict blocks syncing, since another run could replace the image the person is
-  // deciding about.
-  if (!state_.enabled || !session_ || status_.status == "conflict") return Status::Ok();
+  // deciding about. The local data can still change meanwhile, so the figures shown are brought up
+  // to date instead, without any cloud call.
+  if (status_.status == "conflict") {
+    if (!pendingConflict_ || !status_.conflict) return Status::Ok();
+    const ConflictRecord& shown = *status_.conflict;
+    // Starts from the differences shown, which stay if an inventory can't be read.
+    db::InventoryDiff diff{shown.local.only, shown.cloud.only};
+    hasLocalOnly(pendingConflict_->image, readKnown(), &diff);
+    ConflictRecord fresh = conflictRecord(diff, pendingConflict_->summary, state_, s_.walletValues, shown.local.at);
+    // Publishes only on a change, so the periodic checks don't cause needless notices.
+    if (conflictToJson(fresh) != conflictToJson(shown)) {
+      status_.conflict = std::move(fresh);
+      publishStatus();
+    }
+    return Status::Ok();
+  }
   return syncFlight_.run([this] { return runSync(); });
 }
 
@@ -294,8 +334,9 @@
   return Status::Ok();
 }
 
-// The answer depends on wallets and transactions alone. showConflict ignores it and calls this for
-// the differences written to `diff`.
+// The answer depends on wallets and transactions alone. Callers that fill in a conflict record
+// ignore it and use the differences written to `diff`. When either inventory can't be read the
+// answer is false and `diff` keeps the value it came with.
 bool SyncEngine::hasLocalOnly(const std::string& image, const std::set<std::string>& known, db::InventoryDiff* diff) {
   auto local = db::idInventory();
   auto cloud = db::idInventory(image);
@@ -372,24 +413,7 @@
   db::InventoryDiff diff;
   hasLocalOnly(image, readKnown(), &diff);
   pendingConflict_ = PendingConflict{version, std::move(image), summary, size};
-  db::RecordCounts counts = db::recordCounts();
-  ConflictRecord c;
-  c.local.at = state_.editedAt.value_or(nowMs());
-  c.local.device = deviceName();
-  c.local.wallets = counts.wallets;
-  c.local.transactions = counts.transactions;
-  c.local.value = summaryValue(s_.walletValues ? s_.walletValues() : std::vector<WalletValue>{});
-  c.local.only = diff.local;
-  c.cloud.at = summaryAt(summary);
-  c.cloud.device =
-      summaryMember(summary, "device").is_string() ? summaryMember(summary, "device").get<std::string>() : "";
-  c.cloud.wallets = summaryCount(summary, "wallets");
-  c.cloud.transactions = summaryCount(summary, "transactions");
-  c.cloud.value = summaryMember(summary, "value");
-  c.cloud.only = diff.cloud;
-  // Left unset when the time of the last local edit is unknown; equal times count as "cloud".
-  if (state_.editedAt) c.newer = *state_.editedAt > c.cloud.at ? "local" : "cloud";
-  status_.conflict = std::move(c);
+  status_.conflict = conflictRecord(diff, summary, state_, s_.walletValues, nowMs());
   setStatus("conflict");
   return Status::Ok();
 }
@@ -436,8 +460,11 @@
       return st.error();
     }
     // Other failures, such as being offline, bring the same conflict back, and its pending image
-    // is still held for another try.
-    status_.conflict = shown;
+    // is still held for another try. The figures are counted again because the choice may have
+    // changed the local data before failing: "both" merges the cloud's records in before it uploads.
+    db::InventoryDiff diff{shown.local.only, shown.cloud.only};
+    hasLocalOnly(pending.image, readKnown(), &diff);
+    status_.conflict = conflictRecord(diff, pending.summary, state_, s_.walletValues, shown.local.at);
     setStatus("conflict");
     return st;
   }
@@ -696,7 +723,8 @@
   state_.editedAt = nowMs();
   (void)saveState();
   // Each new edit moves the push later, so a burst of saves ends in one upload: edits at 1000 and
-  // 1500 leave it due at 1500 plus the delay.
+  // 1500 leave it due at 1500 plus the delay. While a conflict is open nothing is uploaded, and the
+  // due time brings the figures shown up to date instead, once per burst.
   pushDueAt_ = nowMs() + kPushDelayMs;
 }
 
